evaluate_data_request holds the rules about the requester, the search for the file, the folder's access and the archive filter in one long body, and each decision after parsing returns through a helper that copies the whole verdict. This makes it hard to see where one group of rules ends and to change one safely. The requester rules, the file search and the archive rule should each be readable on their own, and a decision should not copy the verdict. Statuses, their order, the verdict's fields and the moment the user ID is recorded must stay the same.

evaluate_data_request has one job, which is to give the first status that applies to a download request. Its body mixes several different concerns. After the friend flag is set, it checks the block list, waits for the user's other uploads, counts the uploads, checks for another connection of the same user, records the user ID and the tick, checks the range, finds the file, decides the folder's access, and finally decides whether the archive filter runs. All of these steps sit at one level, so a reader has to work out which checks belong together.

The order of these steps has visible effects. The comment above self.set_user_id says that the ID is recorded only after the same-user and count rules, so a request refused by those rules leaves the ID empty. The tick is taken right after that and before the range check. A bad range therefore produces a verdict with a start_tick, while a blocked user produces one without. Someone who inserts a new rule today has to infer these boundaries from comments in the middle of a long function.

The second awkward point is the decide lambda. It captures verdict by reference, sets the status and returns verdict by value. Because verdict is not a local variable of the lambda, that return is a copy. The copy includes the parsed request with its strings and, once the file is found, the ServedFile with its path and names. This happens on the accepted path as well as on rejections. The cost is small next to a file transfer, but the copy serves no purpose, since the original is destroyed immediately afterwards.

The file already contains a convention that solves both points. data_status_of and archive_status return a DataStatus in which Accepted means that nothing objects, and the access decision is already compared with Accepted before the function goes on. I extend that convention to the two large groups of rules. The requester rules become requester_status, and the range check together with the file search becomes find_requested_file. Each returns Accepted or the status of its first failing check.

I considered returning an optional status, with an empty value for "go on". That would introduce a second way to say the same thing beside the two helpers that already use Accepted, and the caller would have to translate between them. A table of rule objects would be heavier still, because the steps need different inputs and one of them produces the file. Plain functions in the anonymous namespace are enough, and they leave the public signature alone.

In the main function, each result goes straight into verdict.status, and any value other than Accepted returns verdict by name. The compiler can then build the local object in the caller's storage, or otherwise move it, so the copy disappears. Between two stages the status briefly holds Accepted, although the request is not accepted yet. That does no harm: the next stage overwrites it before any return, and if a stage throws, the local verdict is destroyed without anyone having read it.

The recording of the user ID and the tick stays in the main function, between the two new stages. I do not want to hide set_user_id inside requester_status, because that function then takes self as const and clearly only judges. The existing comment about the ID stays true word for word, and the boundary it describes now coincides with a function boundary. The range check goes to the start of find_requested_file, so it still runs after the tick is taken.

Take a limit of 3 for max_upload and a request that arrives as the fourth connection whose request has been read. Today count_with_request gives 4, the comparison 4 > 3 holds, and decide returns TooManyUploads with the friend flag set, no file and an empty user ID in self. With the new stages, requester_status makes the same comparison and returns TooManyUploads, and the main function returns at once, before set_user_id. The verdict is field for field the same. With only three such connections, 3 > 3 is false in both versions and the next rule decides.

A second case is a request with start 100 and end 50 that passes the requester rules. Today the ID is recorded, the tick is taken, has_valid_range fails and the status is BadRequest. With the change, the ID and the tick are still set first, and find_requested_file returns BadRequest before it constructs the DataFileLookup. That last detail is worth keeping, because the lookup takes a served tree, which resolves the shared folders when it is made.

Inside the file search, the statuses differ by mode and must not be merged. An empty hash or a failed search by hash gives UnknownHash, while a failed search by path or an unknown mode gives BadRequest. The result goes into verdict.file through a reference parameter, so a failed search leaves the optional empty, as it does now. Since the function names std::optional itself, I include its header directly instead of relying on another header to bring it in.

The archive rule is currently split. The main function decides that a resumed range or a flagged request is accepted without the filter, and it also works out the probing argument from follow_up, while archive_status only takes the lock and translates the answer. I pass the request to archive_status so that the whole rule sits in one place. The two exemptions are tested before the lock guard is created, so a request with start 4096 still neither waits for archive_filter_lock nor calls check_archive. For a request that starts at 0, probe_all remains the negation of follow_up.

The access decision stays in the main function. It is one call that needs the visitor and the share flags, and data_status_of already does its translation, so another wrapper would only add a name. The opening comment of the file needs an adjustment, because it speaks only of the first failing check returning at once; it should also say how the stages report. On the calling side, the data thread returns the verdict from this function directly, and it does not have to change.

Tests should pin down the order and the side effects more than the individual statuses. A blocked user who also exceeds the upload limit must get Blocked. A request refused for the count must leave the user ID empty, while one refused for its range must have it recorded and carry the tick from the clock. With a fake archive checker, a resumed range must produce no call, a fresh request must ask for every entry to be probed, and a follow-up that starts at 0 must not.

@@ -2,14 +2,16 @@
  * Decides the status of one download request by running a fixed order of checks and filling a
  * DataVerdict with what the answer and the upload need. The same-user and upload-count rules read
  * the shared DataConnectionList. The file is found with a DataFileLookup, and the folder's access
- * decision is mapped onto a DataStatus. The first check that fails returns at once, so later
- * verdict fields keep their defaults.
+ * decision is mapped onto a DataStatus. The rules run in stages: requester, file, folder access,
+ * archive filter. A stage gives Accepted to let the next one run, or the status of its first
+ * failing check, which ends the evaluation, so later verdict fields keep their defaults.
  */
 #include "server/data_evaluation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "server/share_access.h"
 #include "share/archive_check.h"
@@ -33,6 +35,38 @@
   }
 }
 
+// The requester stage: may this user have an upload now? It only judges; recording the user ID in
+// self is left to the caller.
+DataStatus requester_status(const ShareServerContext& context, DataConnectionList& list, const DataConnection& self,
+                            const wire::DataRequest& request, int same_user_wait_ms) {
+  if (context.blocks->contains(request.user_id)) return DataStatus::Blocked;
+  if (!wait_until_other_uploads_end(list, self, request.user_id, same_user_wait_ms)) return DataStatus::SameUserBusy;
+  // self already counts here, because its request_read was set before evaluation. With max_upload
+  // 3, a fourth connection with a read request is refused.
+  if (list.count_with_request() > context.settings->values().max_upload) return DataStatus::TooManyUploads;
+  // A follow-up range may go on beside the user's other connection; a new download may not.
+  if (!request.follow_up && list.has_other_of_user(request.user_id, self.id)) return DataStatus::SameUserBusy;
+  return DataStatus::Accepted;
+}
+
+// The file stage: checks the range and finds the file the request names. `file` is set exactly
+// when the result is Accepted.
+DataStatus find_requested_file(const ShareServerContext& context, PeerDatabase& database, const wire::DataRequest& request,
+                               std::optional<ServedFile>& file) {
+  if (!wire::has_valid_range(request)) return DataStatus::BadRequest;
+  DataFileLookup lookup(context.settings->served_tree(), database, *context.hashing);
+  if (request.mode == wire::kRequestByHash) {
+    if (request.hash.empty()) return DataStatus::UnknownHash;
+    file = lookup.by_hash(request);
+    return file ? DataStatus::Accepted : DataStatus::UnknownHash;
+  }
+  if (request.mode == wire::kRequestByPath) {
+    file = lookup.by_path(request);
+    return file ? DataStatus::Accepted : DataStatus::BadRequest;
+  }
+  return DataStatus::BadRequest;
+}
+
 // Any value outside the listed cases also falls through to WrongPassword.
 DataStatus data_status_of(ShareAccess access) {
   switch (access) {
@@ -50,10 +84,14 @@
   return DataStatus::WrongPassword;
 }
 
-DataStatus archive_status(share::ArchiveChecker& archive, const std::filesystem::path& file, bool probe_all) {
+DataStatus archive_status(share::ArchiveChecker& archive, const wire::DataRequest& request, const std::filesystem::path& file) {
+  // A resumed range (start above 0), or a request flagged to skip the check, is accepted without
+  // the archive filter.
+  if (request.skips_archive_check || request.start != 0) return DataStatus::Accepted;
   // The lock is held for the whole check, so archive checks made under it run one after another.
   std::lock_guard guard(share::archive_filter_lock());
-  switch (archive.check_archive(file, probe_all)) {
+  // Every entry is probed only for a request that is not a follow-up.
+  switch (archive.check_archive(file, !request.follow_up)) {
     case share::ArchiveVerdict::Forbidden:
       return DataStatus::ForbiddenArchive;
     case share::ArchiveVerdict::Error:
@@ -75,45 +113,25 @@
   // Set before any rule runs, so even a rejected answer carries the friend flag.
   verdict.requester_is_friend = context.friends->contains(request.user_id);
 
-  // Each rejection returns a copy of the verdict as it stands, with only the status filled in.
-  auto decide = [&verdict](DataStatus status) {
-    verdict.status = status;
-    return verdict;
-  };
-  if (context.blocks->contains(request.user_id)) return decide(DataStatus::Blocked);
-  if (!wait_until_other_uploads_end(list, self, request.user_id, same_user_wait_ms)) return decide(DataStatus::SameUserBusy);
-  // self already counts here, because its request_read was set before evaluation. With max_upload
-  // 3, a fourth connection with a read request is refused.
-  if (list.count_with_request() > context.settings->values().max_upload) return decide(DataStatus::TooManyUploads);
-  // A follow-up range may go on beside the user's other connection; a new download may not.
-  if (!request.follow_up && list.has_other_of_user(request.user_id, self.id)) return decide(DataStatus::SameUserBusy);
+  // Each stage's result goes into the status; any but Accepted ends the evaluation with the
+  // verdict as it stands.
+  verdict.status = requester_status(context, list, self, request, same_user_wait_ms);
+  if (verdict.status != DataStatus::Accepted) return verdict;
   // Recorded only after the same-user and count rules, so a request refused above leaves self's
   // user ID empty.
   self.set_user_id(request.user_id);
   verdict.start_tick = context.clock->tick();
-  if (!wire::has_valid_range(request)) return decide(DataStatus::BadRequest);
 
-  DataFileLookup lookup(context.settings->served_tree(), database, *context.hashing);
-  if (request.mode == wire::kRequestByHash) {
-    if (request.hash.empty()) return decide(DataStatus::UnknownHash);
-    verdict.file = lookup.by_hash(request);
-    if (!verdict.file) return decide(DataStatus::UnknownHash);
-  } else if (request.mode == wire::kRequestByPath) {
-    verdict.file = lookup.by_path(request);
-    if (!verdict.file) return decide(DataStatus::BadRequest);
-  } else {
-    return decide(DataStatus::BadRequest);
-  }
+  verdict.status = find_requested_file(context, database, request, verdict.file);
+  if (verdict.status != DataStatus::Accepted) return verdict;
   verdict.share_flags = verdict.file->share_flags;
 
   const ShareVisitor visitor = visitor_of(context, request.user_id, request.adult, request.password);
-  const DataStatus access = data_status_of(decide_share_access(verdict.share_flags, visitor, context.settings->values().folder_pass));
-  if (access != DataStatus::Accepted) return decide(access);
-  // A resumed range (start above 0), or a request flagged to skip the check, is accepted without
-  // the archive filter.
-  if (request.skips_archive_check || request.start != 0) return decide(DataStatus::Accepted);
-  // Every entry is probed only for a request that is not a follow-up.
-  return decide(archive_status(*context.archive, verdict.file->disk_path, !request.follow_up));
+  verdict.status = data_status_of(decide_share_access(verdict.share_flags, visitor, context.settings->values().folder_pass));
+  if (verdict.status != DataStatus::Accepted) return verdict;
+
+  verdict.status = archive_status(*context.archive, request, verdict.file->disk_path);
+  return verdict;
 }
 
 }  // namespace dovel::server
